`FindEntry` recognises a class only if the caller passes its name exactly as the entry spells it. The gallery hands it the page name from its options, so a name in lower case, or one qualified with its namespace, finds nothing although the intended page is obvious. Looking up an entry should ignore a leading namespace and, if no class name matches exactly, should also ignore case. The separate Qt Widgets entry should follow the same rules. Names that are found today must keep giving the same entry, and a spelling that fits several differently cased entries must not pick one of them arbitrarily.

`FindEntry` runs `std::find_if` over `Entries()` and compares `entry.className == className`. If that fails, it compares the argument with `QtWidgetsEntry().className`, again with `==`, and returns null on a mismatch. Both comparisons are case-sensitive and cover the whole string. The header defines `className` as the name without a namespace, so a qualified argument can never match a properly filled entry.

That strictness is fine for code that derives the name from a meta-object and strips the namespace itself. It is awkward for the gallery, whose option handling passes `options.page` straight to `FindEntry`. That string is probably typed by a person or copied from source code, where a qualified name is natural. A null result there says that the page does not exist, when only the spelling differs.

Take an entry whose `className` is `ZFrame`. With the argument `zframe`, the present search finds no equal name, the Qt Widgets comparison fails too, and the result is null. With `Zelkor::ZFrame` the outcome is the same, because the prefix is part of the compared string. After the change, `zframe` misses the exact lookup, is found under its case-folded key and returns the `ZFrame` entry. `Zelkor::ZFrame` is first cut to `ZFrame` and then matches exactly, without needing the case-insensitive step at all.

The order of the steps matters more than the steps themselves. I want an exact match to win over a match that ignores case, so that every name found today leads to the same entry. The sequence is therefore the exact name in the list, the exact name of the Qt Widgets entry, the folded name in the list, and finally the Qt Widgets name compared without case. Putting the folded list lookup before the exact Qt Widgets comparison would let a similarly spelled entry take over a name that resolves to the Qt Widgets entry today.

Simply replacing `==` with a case-insensitive comparison inside the existing `find_if` would be much shorter, but it gives the wrong result when two class names differ only in case. The first one in gallery order would win even if the caller had spelled the second one exactly. It would also choose silently between the two for a spelling that matches neither. I could run several linear searches instead, but the search that ignores case would then have to count its matches to detect the ambiguity on every call.

I prefer to settle that question once, when the list is built. An `EntryList` holds the entries together with two hashes from name to position, one keyed by the exact class name and one by the folded name. When a second, differently spelled class name folds to a key that is already present, that key is marked with `NoPosition`. Speed is not the reason, since a linear search over a widget catalogue is cheap. The reason is that the rule for ambiguous names sits in one place and `FindEntry` only has to read the result.

Duplicates need separate treatment. The comment in `FindEntry` promises that if two entries share a name, the first one in gallery order wins. Two identical names are not ambiguous in the sense above, so the loop skips an entry whose exact name is already indexed, before it touches the folded hash. The first entry then stays reachable both by its exact name and in any other case. With `ZFrame` at positions 3 and 7, for example, both hashes lead to position 3.

Storing positions makes it essential that the hashes and the vector never drift apart. `RetranslateEntries` currently assigns the result of `MakeEntries()` over the static vector. If it kept doing only that, the positions would be right only as long as the group functions return the same classes in the same order. Building the whole `EntryList` again and assigning it as one object removes that dependency. References from before the call go stale just as they do now, and `Entries()` still returns a reference to the vector, so callers that iterate over it need no change.

For the namespace I drop everything up to the last `::`, whatever the qualifier says. Checking the qualifier against a list of known namespaces would be stricter, but an entry does not record its namespace, so there is nothing reliable to compare it with. The consequence is that `Other::ZFrame` also returns the `ZFrame` entry. An argument that ends in `::` is cut to an empty string, which still gives null as long as no entry has an empty class name.

The more tolerant lookup reaches the other callers as well. The reference generator walks up the base classes while `FindEntry` returns null for a class name. Its result could differ only if a class without an entry had a name that equals an entry's name apart from case, which is unlikely in one code base. On the gallery side it still has to be checked that code after the lookup continues with `entry->className` and does not compare the raw `options.page` again, because the two strings can now differ.

Null remains the answer for a name that fits nothing, and also for one that fits several entries differing only in case, unless it matches the Qt Widgets entry. If a single entry in the list and the Qt Widgets entry both match without regard to case, the list wins, which is the same precedence that exact names have. The Qt Widgets entry is still requested only after the exact lookup in the list has failed.

A test should pin down that each entry's own `className` returns the first entry with that name, and that its lower-case and qualified forms return the same pointer. It should repeat this after `RetranslateEntries`, with pointers fetched anew, and for the class name of `QtWidgetsEntry()`. An unknown name, an empty string and a bare `Zelkor::` should all give null. The ambiguous case needs two class names that differ only in case, which the real catalogue probably does not contain, so that rule rests mainly on careful reading of the loop.

@@ -1,8 +1,9 @@
 /*
  * Holds the catalogue's list of widget entries and the helpers that build and create them. The
  * list is built once, on first use, from every group's function in a fixed group order. It lives
- * in one static vector that RetranslateEntries replaces in place, which is why references from
- * earlier calls go stale. Lookup, creation in a state and bare creation all read this list; the
+ * in one static object with the index of its class names, and RetranslateEntries replaces both in
+ * place, which is why references from earlier calls go stale. Lookup ignores namespaces and, if no
+ * name matches exactly, case. Lookup, creation in a state and bare creation all read this list; the
  * other helpers return modified copies of entries and states.
  */
 #include "Catalogue.h"
@@ -10,13 +11,12 @@
 
 #include <UI/Kit/ZFrame.h>
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariant>
-
-#include <algorithm>
 
 namespace Zelkor::Catalogue {
 
@@ -29,38 +29,80 @@
            KitEntries() + SliderEntries() + TimeEntries() + MatrixEntries() + FieldEntries() + EditorEntries();
 }
 
+// Stands for "no entry" among the positions of an EntryList.
+constexpr int NoPosition = -1;
+
+// The entries with an index of their class names. Both are always built and replaced together, so
+// the positions fit the vector.
+struct EntryList
+{
+    QVector<Entry> entries;
+    QHash<QString, int> exact;  // positions by className
+    QHash<QString, int> folded; // positions by case-folded className; NoPosition if ambiguous
+};
+
+EntryList MakeEntryList()
+{
+    EntryList list;
+    list.entries = MakeEntries();
+    for (int i = 0; i < list.entries.size(); ++i) {
+        const QString name = list.entries.at(i).className;
+        // If two entries share a name, the first one in gallery order wins.
+        if (list.exact.contains(name))
+            continue;
+        list.exact.insert(name, i);
+        // Names that differ only in case can be found only by their exact spelling.
+        const QString folded = name.toCaseFolded();
+        list.folded.insert(folded, list.folded.contains(folded) ? NoPosition : i);
+    }
+    return list;
+}
+
+// Returns the part after the last "::", or the whole name if it is not qualified.
+QString WithoutNamespace(const QString& name)
+{
+    const auto separator = name.lastIndexOf(QLatin1String("::"));
+    return separator < 0 ? name : name.mid(separator + 2);
+}
+
 // A function-local static, built on first use, so the group functions run at the first call to
 // Entries or FindEntry and not at program start.
-QVector<Entry>& CurrentEntries()
+EntryList& CurrentList()
 {
-    static QVector<Entry> entries = MakeEntries();
-    return entries;
+    static EntryList list = MakeEntryList();
+    return list;
 }
 
 } // namespace
 
 const QVector<Entry>& Entries()
 {
-    return CurrentEntries();
+    return CurrentList().entries;
 }
 
 void RetranslateEntries()
 {
     // Calls every group function again so their tr() texts use the current translator, then
-    // assigns the result over the old list.
-    CurrentEntries() = MakeEntries();
+    // assigns the result, with a new index, over the old list.
+    CurrentList() = MakeEntryList();
 }
 
 const Entry* FindEntry(const QString& className)
 {
-    // Linear search by className; if two entries share a name, the first one in gallery order
-    // wins.
-    const auto found = std::find_if(Entries().begin(), Entries().end(),
-                                    [&](const Entry& entry) { return entry.className == className; });
-    if (found != Entries().end())
-        return &*found;
-    // Before returning null, falls back to the separate QtWidgetsEntry, compared by its className.
-    return className == QtWidgetsEntry().className ? &QtWidgetsEntry() : nullptr;
+    const QString name = WithoutNamespace(className);
+    const EntryList& list = CurrentList();
+    const int exact = list.exact.value(name, NoPosition);
+    if (exact != NoPosition)
+        return &list.entries.at(exact);
+    // The separate QtWidgetsEntry is not in the list. Its exact name goes before any match that
+    // ignores case.
+    const Entry& qtWidgets = QtWidgetsEntry();
+    if (name == qtWidgets.className)
+        return &qtWidgets;
+    const int folded = list.folded.value(name.toCaseFolded(), NoPosition);
+    if (folded != NoPosition)
+        return &list.entries.at(folded);
+    return name.compare(qtWidgets.className, Qt::CaseInsensitive) == 0 ? &qtWidgets : nullptr;
 }
 
 QWidget* CreateInState(const Entry& entry, const State& state, QWidget* parent)
